The virtual wallet tests repeat themselves in ways that hide what each case is about. Five of them queue the same load reply and open the editor on wallet 12 by hand. The empty-state cases work out their accounts from a flag and the wallet type, the Arabic texts are typed once as input and again as expectation, and reading the currency rows is written twice. Two checks on the replaced wallet also read the request body without knowing that one was sent. Please remove this repetition, keep the checks as strict, and make a missing replacement request fail as an ordinary comparison.

Five tests begin with the same two steps: they push `walletReply(...)` under `"GET switch/virtualWallet/12"` and then call `f.editor(QStringLiteral("12"))`. They are `existingWalletIsReplaced`, `goldOffersGoldOnly`, `unknownServerImage`, `refusedSaveKeepsTheEdits` and `deletion`. The only things that vary are the wallet, which differs in `unknownServerImage`, and the route type, which differs in `goldOffersGoldOnly`. At present I have to compare the lines to find those differences.

The two steps are also tied together by order. `editor` calls `onStart()` before it returns, so the load reply has to be in the queue by then. If a new test queues it afterwards, the fake server answers the load with its default success, which has no wallet in it. A helper that does both steps in the right order removes that trap along with the repetition.

I therefore give `Fixture` a method `storedEditor(wallet, type)`, with `kUsdWallet` and `"goal"` as defaults. It queues the load reply and passes on to `editor` with the id `12`. Three of the five tests then call it without arguments, `unknownServerImage` passes its altered wallet, and `goldOffersGoldOnly` passes `kUsdWallet` with `"gold"`. The arguments that remain in a test are the ones that matter to it.

I considered letting `editor` queue the reply itself whenever the id is `12`. That would also queue a wallet for the first empty-state row, which opens the same id but needs a successful answer without a wallet, and it would hide a server reply behind an id. A separate method keeps `editor` plain, and `emptyStates` goes on queuing its bare `okReply()` itself.

Replies to a save or a deletion stay in the tests that need them. `refusedSaveKeepsTheEdits` queues its PUT refusal before it opens the editor, and `deletion` does the same with its DELETE refusal. The fake keeps a separate queue per method and path, so it makes no difference that the GET reply now goes in after those refusals instead of before them.

The second weakness is in how two tests read the replacement request. `goldOffersGoldOnly` and `unknownServerImage` apply `->value(...)` directly to the result of `lastBody`, which is an optional and is empty when no matching request was sent. If a regression stopped the save from going out, these tests would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

A small `replaced(member)` on the fixture covers both. It takes the last PUT body, falls back to an empty `QJsonObject`, and returns the requested member. With the request present, `replaced("type")` gives `"gold"`, just as the present expression does. Without the request it gives an undefined `QJsonValue`, whose `toString()` is an empty string, so the comparison with `"gold"` fails and prints both values. The image check works the same way, because its expected text `"../../secret"` is not empty either.

I could have put a `QVERIFY` on the optional ahead of each read instead. That would also be safe, but it adds a line to each test and the next test can forget it. The file already prefers a readable failing value in `compact`, which yields `"none"` when there is no request, so a fallback value suits it better.

Reading the currency rows is the third repetition. `codes` walks `currencyRows()` and collects the `"value"` entry, while `currencyNamesAndAmountLabel` spells out the same loop for `"text"`. I move the loop into `rowFields(c, field)` and keep `codes` as a one-line wrapper, so the tests that compare codes need no change. The rows are still visited in the controller's order, and that order is what makes the comparisons check the sorting too.

In the same test the Arabic texts are typed once for the fake locale and again in the expectations. A slip in one copy would look like a controller fault, and right-to-left text inside a line of code is hard to proofread. I give each text a named constant. The second expected name then reads as `fullDollars`, a space and `dollars`, which states the joining rule that the comment describes. The resulting string is the same as the present literal, `"دولار أمريكي دولار"`.

`emptyStates` is awkward in a different way. Its `accounts` column is a `bool`, and the body turns it into a list through two conditions, the second of which also looks at `type`. For the row "gold without a gold account", the flag is false, so the list first becomes one dormant rial account, and then the active dollar account is appended because the type is `"gold"`. Nobody can see that from the row itself.

I make the column a `QList<Account>` and let each row carry its list. The first row takes the list that a fresh `Fixture` holds, which is what it uses today because its flag is true. The second row takes the dormant account alone, and the third takes the dormant account followed by the dollar account, in the same order as now. The body then assigns `accounts` without any condition. Qt 6 can use such a list as a test column without a separate metatype declaration, and `Account` is already a complete type here, since the fixture builds values of it.

The explanations in that test move with the code. The remark that a dormant account leaves no currency to offer, and the one about some usable currency not being enough for gold, now stand beside the accounts they describe. The comment that the load reply is queued for all rows remains true, because that queueing stays as it is.

This adds no new case, since the existing checks already pin the behaviour and the point is to state them once. What must hold afterwards is that each empty-state row still ends in `PageState::Empty`, that the gold wallet still goes back with type `"gold"`, and that the foreign image name still goes back as it came. To confirm the safer read, it is enough to remove the `saveVirtualWallet()` call from `goldOffersGoldOnly` for a moment: the test should then fail on a comparison of an empty text with `"gold"`.

@@ -67,15 +67,35 @@
         c->onStart();
         return c;
     }
+    // Opens wallet 12 as one the server already holds. The load reply is queued here, ahead of the
+    // start, so a test adds only the replies to its own save or deletion.
+    std::unique_ptr<VirtualWalletController> storedEditor(const QJsonObject &wallet = kUsdWallet,
+                                                          const QString &type = QStringLiteral("goal"))
+    {
+        server.queued["GET switch/virtualWallet/12"].push_back(walletReply(wallet));
+        return editor(QStringLiteral("12"), type);
+    }
+    // One member of the wallet last sent back in place of wallet 12. Without such a request the
+    // value is undefined and reads as an empty text, so a comparison fails readably.
+    QJsonValue replaced(const QString &member) const
+    {
+        return server.lastBody(QStringLiteral("PUT switch/virtualWallet/12")).value_or(QJsonObject()).value(member);
+    }
 };
 
-// Keeps the order of the rows, so a comparison checks the sorting as well as the selection.
-QStringList codes(const VirtualWalletController &c)
+// One field of each currency row: "value" is the code, "text" the name shown. Keeps the order of
+// the rows, so a comparison checks the sorting as well as the selection.
+QStringList rowFields(const VirtualWalletController &c, const QString &field)
 {
     QStringList out;
     for (const QVariant &row : c.currencyRows())
-        out.append(row.toMap().value("value").toString());
+        out.append(row.toMap().value(field).toString());
     return out;
+}
+
+QStringList codes(const VirtualWalletController &c)
+{
+    return rowFields(c, QStringLiteral("value"));
 }
 
 // QJsonObject writes its keys in sorted order, so the bytes can be compared with a literal
@@ -174,25 +194,26 @@
     void currencyNamesAndAmountLabel()
     {
         Fixture f;
-        f.locale.texts = {{"YER-Full", QString::fromUtf8("ريال يمني")}, {"YER", QString::fromUtf8("ريال يمني")},
-                          {"USD-Full", QString::fromUtf8("دولار أمريكي")}, {"USD", QString::fromUtf8("دولار")},
-                          {"Amount", QString::fromUtf8("المبلغ")}, {"Quantity", QString::fromUtf8("الكمية")}};
+        const QString rials = QString::fromUtf8("ريال يمني");
+        const QString fullDollars = QString::fromUtf8("دولار أمريكي");
+        const QString dollars = QString::fromUtf8("دولار");
+        const QString amount = QString::fromUtf8("المبلغ");
+        const QString quantity = QString::fromUtf8("الكمية");
+        f.locale.texts = {{"YER-Full", rials}, {"YER", rials}, {"USD-Full", fullDollars}, {"USD", dollars},
+                          {"Amount", amount}, {"Quantity", quantity}};
         auto c = f.editor(QString());
-        QStringList texts;
-        for (const QVariant &row : c->currencyRows())
-            texts.append(row.toMap().value("text").toString());
         // YER has the same full and short text and shows it once; USD has two different ones,
         // joined by a space. The third row, 24G, is left out because no text was set for it.
-        QCOMPARE(texts.mid(0, 2), (QStringList{QString::fromUtf8("ريال يمني"), QString::fromUtf8("دولار أمريكي دولار")}));
-        QCOMPARE(c->quantityLabel(), QString::fromUtf8("المبلغ"));
-        QCOMPARE(f.editor(QString(), QStringLiteral("gold"))->quantityLabel(), QString::fromUtf8("الكمية"));
+        QCOMPARE(rowFields(*c, QStringLiteral("text")).mid(0, 2),
+                 (QStringList{rials, fullDollars + QLatin1Char(' ') + dollars}));
+        QCOMPARE(c->quantityLabel(), amount);
+        QCOMPARE(f.editor(QString(), QStringLiteral("gold"))->quantityLabel(), quantity);
     }
 
     void existingWalletIsReplaced()
     {
         Fixture f;
-        f.server.queued["GET switch/virtualWallet/12"].push_back(walletReply(kUsdWallet));
-        auto c = f.editor(QStringLiteral("12"));
+        auto c = f.storedEditor();
         QCOMPARE(c->pageState(), int(PageState::Success));
         QVERIFY(c->deletable());
         QCOMPARE(c->currencyCode(), QStringLiteral("USD"));
@@ -237,40 +258,38 @@
     void goldOffersGoldOnly()
     {
         Fixture f;
-        f.server.queued["GET switch/virtualWallet/12"].push_back(walletReply(kUsdWallet));
-        auto c = f.editor(QStringLiteral("12"), QStringLiteral("gold"));
+        auto c = f.storedEditor(kUsdWallet, QStringLiteral("gold"));
         QVERIFY(c->gold());
         QCOMPARE(codes(*c), QStringList{"24G"});
         QCOMPARE(c->currencyCode(), QStringLiteral("24G"));
         QCOMPARE(c->accentColor(), QStringLiteral("#B8860B"));
         c->saveVirtualWallet();
-        QCOMPARE(f.server.lastBody(QStringLiteral("PUT switch/virtualWallet/12"))->value("type").toString(), QStringLiteral("gold"));
+        QCOMPARE(f.replaced(QStringLiteral("type")).toString(), QStringLiteral("gold"));
     }
 
     void emptyStates_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("accounts");
-        QTest::newRow("no wallet in the reply") << "12" << "goal" << true;
-        QTest::newRow("no currency to save in") << "" << "goal" << false;
-        QTest::newRow("gold without a gold account") << "" << "gold" << false;
+        QTest::addColumn<QList<Account>>("accounts");
+        // A single dormant account leaves no currency to offer.
+        const Account dormant = accountOf(QStringLiteral("4020012345YERCUCI001"), 10, QStringLiteral("DORMANT"));
+        // The active dollar account shows that having some usable currency is not enough for a
+        // gold wallet.
+        const Account dollars = accountOf(QStringLiteral("4020012345USDCUCI003"), 10);
+        QTest::newRow("no wallet in the reply") << "12" << "goal" << Fixture().accounts.accounts;
+        QTest::newRow("no currency to save in") << "" << "goal" << QList<Account>{dormant};
+        QTest::newRow("gold without a gold account") << "" << "gold" << QList<Account>{dormant, dollars};
     }
     void emptyStates()
     {
         QFETCH(QString, id);
         QFETCH(QString, type);
-        QFETCH(bool, accounts);
-        Fixture f;
+        QFETCH(QList<Account>, accounts);
+        Fixture f;
+        f.accounts.accounts = accounts;
         // Queued for all rows, but only the one with id 12 asks for it; an empty id loads nothing.
         f.server.queued["GET switch/virtualWallet/12"].push_back(okReply());
-        // A single dormant account leaves no currency to offer.
-        if (!accounts)
-            f.accounts.accounts = {accountOf(QStringLiteral("4020012345YERCUCI001"), 10, QStringLiteral("DORMANT"))};
-        // The active dollar account shows that having some usable currency is not enough for a
-        // gold wallet.
-        if (type == QLatin1String("gold") && !accounts)
-            f.accounts.accounts.append(accountOf(QStringLiteral("4020012345USDCUCI003"), 10));
         auto c = f.editor(id, type);
         QCOMPARE(c->pageState(), int(PageState::Empty));
         c->saveVirtualWallet();
@@ -305,14 +324,12 @@
         Fixture f;
         QJsonObject wallet = kUsdWallet;
         wallet.insert("image", "../../secret");
-        f.server.queued["GET switch/virtualWallet/12"].push_back(walletReply(wallet));
-        auto c = f.editor(QStringLiteral("12"));
+        auto c = f.storedEditor(wallet);
         QCOMPARE(c->selectedImage(), QStringLiteral("../../secret"));
         QCOMPARE(c->avatarGlyph(), QString());
         // Not a picture of ours, still the wallet's: sent back as it came.
         c->saveVirtualWallet();
-        QCOMPARE(f.server.lastBody(QStringLiteral("PUT switch/virtualWallet/12"))->value("image").toString(),
-                 QStringLiteral("../../secret"));
+        QCOMPARE(f.replaced(QStringLiteral("image")).toString(), QStringLiteral("../../secret"));
         // Picking accepts catalogue names only. An unknown one is ignored and the picture loaded
         // from the server stays selected.
         c->pickIcon(QStringLiteral("../../other"));
@@ -322,9 +339,8 @@
     void refusedSaveKeepsTheEdits()
     {
         Fixture f;
-        f.server.queued["GET switch/virtualWallet/12"].push_back(walletReply(kUsdWallet));
         f.server.queued["PUT switch/virtualWallet/12"].push_back(refusedReply(QStringLiteral("The goal must be at least the quantity saved")));
-        auto c = f.editor(QStringLiteral("12"));
+        auto c = f.storedEditor();
         // A goal of 50 lies below the saved amount of 100. The editor sends it all the same and
         // leaves the refusal to the server, whose message is shown as it came.
         c->setGoalText(QStringLiteral("50"));
@@ -353,10 +369,9 @@
         QFETCH(int, deletes);
         QFETCH(int, backs);
         Fixture f;
-        f.server.queued["GET switch/virtualWallet/12"].push_back(walletReply(kUsdWallet));
         if (refused)
             f.server.queued["DELETE switch/virtualWallet/12"].push_back(refusedReply(QStringLiteral("Empty the wallet first")));
-        auto c = f.editor(QStringLiteral("12"));
+        auto c = f.storedEditor();
         // Must be set before the deletion is asked for, since the fake popup gives this answer
         // during the call.
         f.popups.answer = confirmed;
